The client configuration file only works when it is saved as plain UTF-8 without a byte order mark. Some Windows editors and shells write UTF-8 with a mark, or UTF-16. A marked UTF-8 file loses its first setting, and a UTF-16 file yields no usable settings, so sign-in looks as if it was not set up although the file seems correct in an editor.

Loading should accept UTF-8 with a byte order mark, and UTF-16 in either byte order when the file starts with one. Files without a mark must load as they do today.

`load` opens the file in binary mode, copies its bytes into a string stream and hands `text.str()` straight to `parse`. Nothing between the read and the call looks at the encoding, so `parse` receives whatever bytes the editor wrote. The configuration format is documented as UTF-8 text, and for plain UTF-8 this works. A byte order mark, however, is passed on as if it belonged to the first line, and UTF-16 is passed on as pairs of bytes.

Take a file holding the bytes EF BB BF followed by `HBTGoogleClientID = abc`. Today the string given to `parse` begins with those three bytes. They are not among the blanks that `parse` probably trims, so the key is most likely stored with the mark in front of it. A lookup of `HBTGoogleClientID` then finds nothing and reads as empty, and an empty client id makes the sign-in refuse. With the decoding in place, `parse` receives exactly `HBTGoogleClientID = abc`, and the lookup gives `abc`.

UTF-16 is worse, because it affects more than the first line. In little-endian order the same setting starts with FF FE, then 48 00 42 00 54 00 for `HBT`. The zero bytes sit between the letters of every key, so no key can equal its expected name. After the change the mark selects the little-endian branch, each pair of bytes becomes one code unit, and `parse` again receives the plain text `HBTGoogleClientID = abc`.

I decode in `load` and not in `parse`. The encoding is a property of the bytes on disk, while `parse` takes text that its callers, including the tests, already pass as ordinary strings. Keeping the step in `load` means that direct calls of `parse` get the same results as before. A short comment on `parse` states what it expects, so that the division of work between the two functions is clear.

I detect the encoding only from the byte order mark. One could also guess UTF-16 from the zero bytes in an unmarked file, but a guess can be wrong, and it would put the handling of existing files at risk. The bytes FF and FE cannot occur in valid UTF-8, so the two UTF-16 marks do not collide with a correct UTF-8 file. Bytes without a known mark are returned unchanged from `decoded`, which keeps today's path for them.

The conversion itself is written out by hand. The standard library has `std::codecvt_utf8_utf16`, but it is deprecated since C++17, and a platform call would tie this file to one system. The work is small: `utf8FromUtf16` assembles the code units, and `appendUtf8` writes a code point as one to four bytes. For example, the unit 00E9 becomes the two bytes C3 A9, and an ASCII letter stays a single byte. Ids and scopes are probably pure ASCII, but comments and redirects may not be, and a conversion that handled only ASCII would corrupt them without notice.

Two kinds of damaged UTF-16 need a decision. A surrogate without its partner becomes U+FFFD, so the surrounding text is still decoded and the remaining settings stay usable. An odd last byte, as a truncated file would have, is dropped because it cannot form a code unit. Throwing in either case would be out of character, since an unreadable file here is logged and leaves just the environment. The loop condition `i + 1 < bytes.size()` and the check `i + 3 < bytes.size()` before the next unit is read keep both reads inside the buffer.

A file that consists only of a mark decodes to an empty string, which is the same text that `load` passes to `parse` when the file cannot be opened. The environment is handed on as before in the final call, so overrides apply to a decoded file just as to a plain one. The temporary string from `decoded` lives until the call of `parse` has returned, so the `std::string_view` parameter stays valid throughout.

The binary open mode now matters more than before. In text mode, Windows would translate line ends on single bytes and could break the pairing of UTF-16 bytes. The mode is already right, so I only add a comment that explains why it must stay. I also rename the stream in `load` from `text` to `bytes`, because its content is not yet text at that point.

Tests should write files in binary mode and load them with an empty environment. One setting each in marked UTF-8, little-endian UTF-16 and big-endian UTF-16 should read as `abc`, and the UTF-16 files should hold a second line so that line ends are covered too. A value with a character above U+FFFF pins down the joining of surrogates, and a lone surrogate and an odd last byte pin down the damaged cases. An unmarked file should give the same values as parsing its text directly.

@@ -1,7 +1,10 @@
 // The client configuration file and its environment overrides (see ClientConfiguration.h).
+// Some editors save the file with a byte order mark or as UTF-16; loading accepts both, provided
+// that a UTF-16 file starts with its mark.
 #include "Sync/OAuth/ClientConfiguration.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <spdlog/spdlog.h>
@@ -33,6 +36,59 @@
     return text;
 }
 
+void appendUtf8(std::string& text, char32_t codePoint) {
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+        return;
+    }
+    const int following = codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+    const char32_t marker = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    text += static_cast<char>(marker | (codePoint >> (6 * following)));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6) {
+        text += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    }
+}
+
+// A surrogate without its partner becomes U+FFFD, and an odd last byte is dropped.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [bytes, bigEndian](std::size_t index) {
+        const auto first = static_cast<unsigned char>(bytes[index]);
+        const auto second = static_cast<unsigned char>(bytes[index + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t codePoint = unitAt(i);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            const char32_t next = i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+            if (codePoint < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                codePoint = 0xFFFD;
+            }
+        }
+        appendUtf8(text, codePoint);
+    }
+    return text;
+}
+
+// Returns the bytes of a file as UTF-8 without a byte order mark. Bytes that start with no known
+// mark come back unchanged.
+std::string decoded(const std::string& bytes) {
+    const std::string_view view = bytes;
+    if (view.starts_with("\xEF\xBB\xBF")) {
+        return bytes.substr(3);
+    }
+    if (view.starts_with("\xFF\xFE")) {
+        return utf8FromUtf16(view.substr(2), false);
+    }
+    if (view.starts_with("\xFE\xFF")) {
+        return utf8FromUtf16(view.substr(2), true);
+    }
+    return bytes;
+}
+
 bool isPlaceholder(std::string_view value) {
     return value.starts_with("$(") || value.find("PLACEHOLDER") != std::string_view::npos;
 }
@@ -48,6 +104,7 @@
     return std::nullopt;
 }
 
+// Expects UTF-8 without a byte order mark; load decodes the bytes of a file first.
 ClientConfiguration ClientConfiguration::parse(std::string_view text, const Environment& environment) {
     ClientConfiguration configuration;
     std::size_t lineNumber = 0;
@@ -88,14 +145,15 @@
     if (!std::filesystem::exists(file, error)) {
         return parse("", environment);
     }
+    // Must stay binary: translating line ends byte by byte would break up UTF-16 code units.
     std::ifstream in(file, std::ios::binary);
     if (!in.is_open()) {
         log()->error("Client configuration: can't read {}", file.string());
         return parse("", environment);
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    return parse(text.str(), environment);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return parse(decoded(bytes.str()), environment);
 }
 
 void ClientConfiguration::applyEnvironment(const Environment& environment) {
